ProfileFile offers two ways to change an INI file on disk: write() for a single key, and update() for an edit that may touch several keys and sections. Our tests only exercise write(), so a broken update() could lose or damage settings unnoticed. Please cover update() as well: several changes applied together to an existing file, a file that does not exist yet, a folder that refuses the write, and threads that change one file through both calls. The behaviour of the program itself should stay as it is.

The file comment says that the later tests write through ProfileFile, and that is literally what they do: a change to a file on disk always goes through ProfileFile::write, with one section, one key and one value. ProfileFile::update takes a function that edits the whole ProfileDocument and promises the same safety, yet no test calls it. It is the only ProfileFile call that can remove a key or a section, or make several changes in one replacement of the file, so I want it held to the same promises as write.

It is quite likely that write is a thin wrapper over update, in which case the present tests already run most of the code. I do not want to rely on that. The two are separate declarations, each with its own return value, and if one of them were given its own locking or its own error path later, the present checks would say nothing about the other. Calling update directly costs little and removes the assumption.

The first case is an existing file with several changes in one call. I start from LF text with a comment on top, then set Power to 90, remove OldKey, remove the whole Retired section and add B to Other. The expected result is the complete text, "; site note\n[Depth]\nPower=90\n[Other]\nA=1\nB=2\n". Comparing every byte is better here than a few get calls, because it also shows that the comment survives, that the new key takes the LF line end and that the removed lines are really gone.

I leave blank lines out of that input on purpose. ProfileDocument says that a section ends one past its last line, but a blank line just before the next header raises the question of which section owns it. That is a detail of ProfileDocument and not of update, and a test about files should not settle it by accident.

The second case is a file that is missing, in a folder that is missing too. ProfileFile::load promises an empty document there, so read must give no value and sectionNames must be empty, and neither call should create the file. An update that sets K and L in S and K in T must then produce "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n", since a document without text uses CR LF. The folder must hold exactly one entry afterwards, which shows that update leaves no temporary file behind either. I check the empty document through its section names and not through its serialized text, because the names are what the promise is about.

The unwritable folder needs the same treatment. At present the test tries to write "2" to K, expects false and then reads K back as "1". If update wrongly returned true in that folder, those lines would still pass. With the new check, an edit that sets K to "3" and adds L must return false as well. It belongs inside the same asRoot condition, because root ignores the permission bits and the update would succeed.

Reading K back is also a weak proof that the file stayed unchanged, once an edit can touch more than one key. A file that kept K=1 but gained L=4 would satisfy it. I therefore keep the read and also compare the whole file with "[S]\r\nK=1\r\n". This holds for root too, since both attempts are skipped there and only the first successful write has happened.

For threads, the present loop makes forty writes of distinct keys and expects forty key names in S. I let each step also call update with an edit that reads Count from a Total section and stores it one higher. Four threads with ten steps each must end at "40". If two threads both started from a document that holds 7, both would store 8, one increment would vanish and the total would end below 40. Because the writes and the updates alternate on one file, the test also catches the case where each call is serialised only against its own kind.

The counter has to live outside S. If it were stored there, keyNames("S") would return 41 names and the existing expectation of 40 would have to change. With a separate section that check keeps its exact meaning. The first increment finds no Count, so the edit starts from "0"; after that the value is always digits that the edit itself wrote, so std::stoi has nothing to trip over.

I considered a separate thread test for update alone, but it would miss the interplay with write, which is the more interesting risk, and it would repeat the thread set-up. The file comment needs a matching correction, because it describes only writing and speaks only of keeping every key. No new header is needed: the edits are plain lambdas that convert to the std::function that update already takes, and home.write and home.read come with the TempHome that these tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests an INI-style profile parsed from text. Lookups ignore the letter case of sections and
  * keys, and values are trimmed and unquoted. set() rewrites in place, so comments, blank lines,
- * key spelling and line ends survive serialize(). The later tests write through ProfileFile, which
- * must replace the file without leaving a temporary, report a failed write and keep every key when
- * threads update one file at once.
+ * key spelling and line ends survive serialize(). The later tests change files through ProfileFile,
+ * one key at a time with write() or several changes together with update(). Both must replace the
+ * file without leaving a temporary, report a failed write and lose nothing when threads change one
+ * file at once.
  */
 #include "platform/ProfileDocument.h"
 #include "platform/FileIo.h"
@@ -118,6 +119,40 @@
               1);
 }
 
+TEST(ProfileFile, UpdateAppliesSeveralChangesTogether) {
+    test::TempHome home;
+    home.write("settings.ini", "; site note\n[Depth]\nPower=100\nOldKey=1\n"
+                               "[Retired]\nX=1\n[Other]\nA=1\n");
+    // One call rewrites a key, removes a key and a section and adds a key. The comment and the
+    // LF line ends of the file are kept.
+    ASSERT_TRUE(ProfileFile::update(home.file("settings.ini"), [](ProfileDocument& doc) {
+        doc.set("Depth", "Power", "90");
+        doc.removeKey("Depth", "OldKey");
+        doc.removeSection("Retired");
+        doc.set("Other", "B", "2");
+    }));
+    EXPECT_EQ(home.read("settings.ini"), "; site note\n[Depth]\nPower=90\n[Other]\nA=1\nB=2\n");
+}
+
+TEST(ProfileFile, AMissingFileReadsAsEmptyAndUpdateCreatesIt) {
+    test::TempHome home;
+    // Neither the folder nor the file exists, and reading must not create them.
+    const auto file = home.file("new/fresh.ini");
+    EXPECT_FALSE(ProfileFile::read(file, "S", "K").has_value());
+    EXPECT_TRUE(ProfileFile::load(file).sectionNames().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(ProfileFile::update(file, [](ProfileDocument& doc) {
+        doc.set("S", "K", "1");
+        doc.set("S", "L", "2");
+        doc.set("T", "K", "3");
+    }));
+    EXPECT_EQ(readWholeFile(file), "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n");
+    // The file is alone in its folder, so no temporary file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                            std::filesystem::directory_iterator{}),
+              1);
+}
+
 TEST(ProfileFile, AnUnwritableFileReportsFailureAndStaysUnchanged) {
     test::TempHome home;
     const auto dir = home.file("ro");
@@ -130,9 +165,14 @@
     const bool asRoot = ::geteuid() == 0; // root ignores the permission bits
     if (!asRoot) {
         EXPECT_FALSE(ProfileFile::write(dir / "a.ini", "S", "K", "2"));
+        EXPECT_FALSE(ProfileFile::update(dir / "a.ini", [](ProfileDocument& doc) {
+            doc.set("S", "K", "3");
+            doc.set("S", "L", "4");
+        }));
     }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     EXPECT_EQ(ProfileFile::read(dir / "a.ini", "S", "K"), "1");
+    EXPECT_EQ(readWholeFile(dir / "a.ini"), "[S]\r\nK=1\r\n");
 }
 
 TEST(ProfileFile, ConcurrentUpdatesFromThreadsAreAllKept) {
@@ -143,12 +183,21 @@
     // update would leave fewer.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
+            // Stores the count it reads plus one, so an update that started from a stale document
+            // leaves the total below 40.
+            const auto addOne = [](ProfileDocument& doc) {
+                const int count = std::stoi(doc.get("Total", "Count").value_or("0"));
+                doc.set("Total", "Count", std::to_string(count + 1));
+            };
+            for (int i = 0; i < 10; ++i) {
                 EXPECT_TRUE(ProfileFile::write(file, "S", "K" + std::to_string(t * 10 + i), "v"));
+                EXPECT_TRUE(ProfileFile::update(file, addOne));
+            }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(ProfileFile::load(file).keyNames("S").size(), 40u);
+    EXPECT_EQ(ProfileFile::read(file, "Total", "Count"), "40");
 }
 
 } // namespace
